When a saved state or preset cannot be restored, the error only says that the plug-in refuses it as damaged, or that the data is not a saved state. A file cut off halfway, a missing component state and another plug-in's parameters all read alike, so the user cannot tell what to do next. The message should also give the cause, for presets, for states saved by a JUCE host, and for raw data that begins like a state blob but cannot be read. Keep the present wording in front of the cause. Which data is accepted must not change.

The checks before a restore already know more than they report. `pluginAccepts` returns a plain `bool`, and that `bool` is false for three different reasons: the blob is larger than an `int` can count, `parseStateXml` returns nothing, or the root element is not the parameter tree. The `refused` lambda takes no argument, so each of these ends in the same text, which says that the plug-in refuses the state and adds "(damaged)".

The branch for a state saved by a JUCE host loses even more. Its single condition joins a missing `IComponent` element, text that `fromBase64Encoding` rejects, and a blob that `pluginAccepts` turns down. For a well-formed tree with a foreign root, "damaged" is also misleading, because nothing in the bytes is broken. The user probably chose a state that belongs to something else.

Raw data has a related gap. When `xml` is null, the message says that the data is not a saved state or `.vstpreset` file. That is right for an arbitrary file. It is unhelpful for a blob that starts with `blobMagic` and is merely truncated, because such a file was clearly written as a state. The render tool passes the full path as `sourceName`, so the message already names the culprit, and the cause is the part that is missing.

I want the cause to come from the place that makes the decision. Therefore `pluginAccepts` becomes `refusalReason`, which returns an empty optional for a blob the plug-in takes and a short phrase otherwise. The decision itself still rests on the same size limit, `parseStateXml` and `isParameterTree`, so the accepted set stays the same. Keeping the `bool` and adding a separate diagnosis beside it would be the other option, but then the blob would be parsed twice on failure and the two functions could drift apart.

`parseStateXml` gives no reason when it returns null, so the framing has to be looked at again to name one. I put that into `unreadableReason`, which runs only after a blob has been refused. This order matters: the parser may be lenient about framing in ways I do not want to restate here, and a second framing check in front of it could reject a blob that the plug-in takes. After the refusal, the function only describes what it finds: the size, the magic number, or a length field larger than the data that follows. If none of these applies, it says that the XML cannot be read, which claims no more than we know.

The magic number is then compared in more than one place, so I give the comparison a name, `hasBlobMagic`. It requires at least 4 bytes before it reads. `blobOfComponentState` keeps its own condition that the blob is longer than `blobHeaderSize` and uses the helper for the rest, so it trims the same blobs as before. For raw data, the helper decides whether a cause is added at all. A text file that does not start with the magic number keeps today's message, since a remark about its framing would only distract.

Take a raw state of 500 bytes: the 8-byte header, 491 bytes of XML and the zero byte. Cut to 100 bytes, it still has the magic number and a length field of 491, but only 92 bytes follow the header. The closing tag is gone, so the parser should return nothing. Today the user reads only that this is not a saved state or `.vstpreset` file. With the cause, the same sentence continues with ": its length field gives 491 bytes of XML, but only 92 follow", which points to an incomplete copy.

As a second example, take a host state whose `IComponent` decodes to a sound blob with the root `<Other>`. Today it ends in "(damaged)" and nothing more. Afterwards the message goes on with ": its root element is <Other>, not <Parameters>". If the `IComponent` element is absent, the message says so, and if its text cannot be decoded, it says that instead. I split the joined condition into an `else if` chain, so that `component` is not dereferenced when it is null and the first cause found is the one reported.

I keep the existing sentences, including "(damaged)", and append the cause after a colon. Existing tests probably look for parts of these texts, and a script may do the same. An exact comparison of a whole message would notice the longer text, so that still has to be checked. The tag name in the cause comes from the data, but the message still goes through `fail`, as it does today.

Tests should pin one message per cause: a truncated raw blob, a preset with a foreign root, a host state without `IComponent`, and one whose `IComponent` text is not decodable. Two more cases guard the limits of the change. Raw data without the magic number should produce exactly today's message, and a valid component state with trailing wrapper data should still restore without an error.

@@ -33,12 +33,17 @@
     throw Error(message.replaceCharacters("\r\n", "  ").toStdString());
 }
 
+bool hasBlobMagic(const juce::MemoryBlock& data)
+{
+    return data.getSize() >= 4 && juce::ByteOrder::littleEndianInt(data.getData()) == blobMagic;
+}
+
 // The plug-in's blob out of a VST3 component state: the wrapper appends data of
 // its own after the blob, whose length field says where it ends.
 juce::MemoryBlock blobOfComponentState(juce::MemoryBlock blob)
 {
     const auto* bytes = static_cast<const char*>(blob.getData());
-    if (blob.getSize() > blobHeaderSize && juce::ByteOrder::littleEndianInt(bytes) == blobMagic)
+    if (blob.getSize() > blobHeaderSize && hasBlobMagic(blob))
     {
         const auto length = size_t{ juce::ByteOrder::littleEndianInt(bytes + 4) } + blobHeaderSize + 1;
         if (length <= blob.getSize())
@@ -47,14 +52,37 @@
     return blob;
 }
 
-// Whether the plug-in takes this blob: the plug-in's own parser and framing
-// checks, and the root element it looks for.
-bool pluginAccepts(const juce::MemoryBlock& blob)
-{
-    if (blob.getSize() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const auto xml = parseStateXml(blob.getData(), static_cast<int>(blob.getSize()));
-    return xml != nullptr && isParameterTree(*xml);
+// What is wrong with a blob that was refused before its root element could be
+// looked at, as the end of an error message. Only describes: the parser decides.
+juce::String unreadableReason(const juce::MemoryBlock& blob)
+{
+    const auto size = blob.getSize();
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return "it is too large (" + juce::String(size) + " bytes)";
+    if (size <= blobHeaderSize)
+        return "it is too short (" + juce::String(size) + " bytes)";
+    if (!hasBlobMagic(blob))
+        return "it does not start with the magic number of a state";
+    const auto length = size_t{ juce::ByteOrder::littleEndianInt(static_cast<const char*>(blob.getData()) + 4) };
+    const auto present = size - blobHeaderSize;
+    if (length > present)
+        return "its length field gives " + juce::String(length) + " bytes of XML, but only " + juce::String(present) +
+               " follow";
+    return "its XML cannot be read";
+}
+
+// Why the plug-in does not take this blob, or nothing if it does: the plug-in's own
+// parser and framing checks, and the root element it looks for.
+std::optional<juce::String> refusalReason(const juce::MemoryBlock& blob)
+{
+    const auto xml = blob.getSize() <= static_cast<size_t>(std::numeric_limits<int>::max())
+                         ? parseStateXml(blob.getData(), static_cast<int>(blob.getSize()))
+                         : nullptr;
+    if (xml == nullptr)
+        return unreadableReason(blob);
+    if (!isParameterTree(*xml))
+        return "its root element is <" + xml->getTagName() + ">, not <" + parameterTreeType + ">";
+    return std::nullopt;
 }
 
 bool restorePreset(juce::AudioPluginInstance& instance, const juce::MemoryBlock& data)
@@ -138,15 +166,15 @@
 {
     // The plug-in ignores a state it refuses without a word; here that is an error,
     // found with the same checks before the state is handed over.
-    const auto refused = [&]
-    { fail("state " + sourceName + ": holds a Brackwind state the plug-in refuses (damaged)"); };
+    const auto refused = [&](const juce::String& reason)
+    { fail("state " + sourceName + ": holds a Brackwind state the plug-in refuses (damaged): " + reason); };
     if (isPreset(data))
     {
         const auto preset = presetFile::parseVstPreset(data);
         if (!preset.has_value())
             fail("state " + sourceName + ": a .vstpreset file without a plug-in state");
-        if (!pluginAccepts(blobOfComponentState(preset->componentState)))
-            refused();
+        if (const auto reason = refusalReason(blobOfComponentState(preset->componentState)))
+            refused(*reason);
         if (!restorePreset(instance, data))
             fail("state " + sourceName + ": the plug-in does not accept this preset");
         return;
@@ -156,15 +184,19 @@
                          ? parseStateXml(data.getData(), static_cast<int>(data.getSize()))
                          : nullptr;
     if (xml == nullptr)
-        fail("state " + sourceName + ": not a saved Brackwind state or .vstpreset file");
+        fail("state " + sourceName + ": not a saved Brackwind state or .vstpreset file" +
+             (hasBlobMagic(data) ? ": " + unreadableReason(data) : juce::String()));
 
     if (xml->hasTagName(hostStateTag))
     {
         const auto* component = xml->getChildByName(componentStateTag);
         juce::MemoryBlock blob;
-        if (component == nullptr || !blob.fromBase64Encoding(component->getAllSubText()) ||
-            !pluginAccepts(blobOfComponentState(blob)))
-            refused();
+        if (component == nullptr)
+            refused(juce::String("it has no <") + componentStateTag + "> element");
+        else if (!blob.fromBase64Encoding(component->getAllSubText()))
+            refused(juce::String("the text of its <") + componentStateTag + "> element cannot be decoded");
+        else if (const auto reason = refusalReason(blobOfComponentState(blob)))
+            refused(*reason);
         instance.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
         return;
     }
